When a song scanner test fails, its output rarely says why. Asking for a song that was not listed ends the test with an exception that does not name the song. A name listed twice is reported without the two places it came from, and nothing shows what the scan found. A failed test should print what its last scan listed, name the song it missed and give both places of a duplicate. The checks on the child process's scan and on the cancelled scan should explain themselves too. Passing tests should stay quiet, with every check as strict as now.

The fixture's Scan runs a CSongScanner, checks bComplete and hands the result back. ByName then turns the entries into a std::map keyed by strName, and the tests ask that map for the songs they expect. When everything is listed as expected this works well. When something is not, the details of the scan are lost, because nothing in the fixture keeps the result or prints it.

The most awkward case is a missing song. ByName returns a plain std::map, so asking it through at() for an absent key throws std::out_of_range with the standard library's own text, which is probably just "map::at". GoogleTest reports that exception as thrown in the test body, without the key. A test that asks for several songs in a row therefore does not say which one was missing, let alone what was listed instead.

The duplicate check in ByName is better, but only by half. It prints the name and "is listed twice". A duplicate usually means that one song was reached along two paths or that two files got the same name, and the two strFolder values are what tells these apart. Both are at hand at that moment: one in the map and one in the entry being added.

I want the listing to come from the fixture and not from a message on every check. A message on each size comparison would have to be repeated across the tests, and the next test would forget it. GoogleTest runs TearDown after a failed assertion and also after an exception that it caught in the body, and HasFailure() tells whether anything failed. So the fixture can keep the last result in a std::optional and print it there, only when the test failed.

The optional matters for a test that fails before it has scanned at all. A default CSongScanner::Result has bComplete true and counts of 0, so printing one would claim a complete scan that found nothing. With an empty optional nothing is printed, which is the truthful outcome. Keeping only the last scan is enough, because the heading I give it says "Last scan" and promises no more than that.

The description starts with whether the scan completed, then gives nFolders, nFilesRead and the number of entries. After that comes one line for each entry with its name, its folder, its kind, the medley and duet flags, the cover and the problem. These are the fields that decide where a song appears and why. The year, genre, language and search key stay out, since they would lengthen each line without helping to explain a missing or misplaced song.

The result also carries files, the record of every ".txt" that the scan looked at. A text whose bSong is false was seen but not taken for UltraStar, and that is a different fault from a folder that was never entered. I list those paths after the entries. CSongCache::Files is an unordered_map, so I sort the paths first, otherwise two runs of the same failure could print them in a different order.

For the missing song I prefer to keep the call sites as they are. A small struct NamedSongs that derives from std::map and hides at() keeps size(), count(), iteration and emplace, and changes only what the exception says. A wrapper around a private map would have to forward each of those by hand. Public derivation from a standard container is harmless here, because nothing deletes a NamedSongs through a pointer to its base.

Hidden at() still throws std::out_of_range, so a missing song ends the test exactly where it ends today. I considered recording a failure and returning an empty entry, but the checks that follow would then fail on fields of a song that does not exist, and the real cause would drown in them. For "A - T", when it is absent, the exception now reads: no song is listed as "A - T". The listing printed by TearDown then shows what was there instead.

For a duplicate, take "A - T" found first in /tmp/x/u and then in /tmp/x/v. Today the message is "A - T is listed twice". With the result of emplace taken apart, the iterator points at the entry already in the map, so the message becomes "A - T is listed twice: from /tmp/x/u and from /tmp/x/v". The condition is the same boolean as before, so the check neither passes nor fails in any new case.

Names need some care before they go to a terminal. The scanner reads up to kHeaderLimit bytes of headers, which is 1 MiB, so a hostile text can probably yield a very long title or one with zero bytes in it. Printable cuts a text at 300 bytes, steps back so that no UTF-8 character is split, and notes the full size. It then replaces control characters with '?'. A name of 1000 zero bytes prints as 300 question marks followed by "... (1000 bytes)", while a short Chinese name is unchanged, because all bytes of its characters are above 0x7F.

Two checks are beyond the fixture's reach. The first is the status of the child process, whose work builds its own CSongScanner and returns 0 for a complete scan and 1 otherwise. The variable starts at -1, and PeakGrowthKiB leaves it alone when the child does not end normally. A bare comparison with 0 leaves the reader to look up both meanings, so the message should state which of the two happened. The growth check below it already has its own message.

The second is the cancelled scan, which also builds its own scanner in order to pass a callback. Storing its result in the fixture's optional gives it the same listing on failure. The callback returns true from the 11th poll on, so the number of polls separates a scanner that never asked from one that asked and carried on. I add that number to both checks and leave the limit of 10 folders untouched.

One thing to confirm is threading. Scan may run on another thread when a test guards it with FinishesWithin, and it then writes the optional from there. That helper waits for the work to end before it returns, even when the deadline has passed, so TearDown reads the value only after the write. No separate test is needed for the output itself. What has to hold is that each existing check keeps its condition and that a passing run prints nothing extra, and the HasFailure() guard in TearDown ensures the latter.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,76 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// Text fit for the output of a failed test: cut when it is very long (a hostile file's title may
+// be), with '?' for control characters.
+std::string Printable(std::string text) {
+    constexpr size_t kLongest = 300;
+    if (text.size() > kLongest) {
+        const std::string size = std::to_string(text.size());
+        size_t end = kLongest;
+        // Never in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "... (" + size + " bytes)";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
+// An entry in one line: its name, where it is and what decides how it is listed.
+std::string Describe(const SongEntry& entry) {
+    std::string text = '"' + Printable(entry.strName) + "\" from " + Printable(entry.strFolder);
+    text += entry.kind == SongEntry::Kind::Native ? ", native" : ", UltraStar";
+    if (entry.bMedley) text += ", medley";
+    if (entry.bDuet) text += ", duet";
+    if (!entry.strCover.empty()) text += ", cover " + Printable(entry.strCover);
+    if (!entry.strProblem.empty()) text += ", problem: " + Printable(entry.strProblem);
+    return text;
+}
+
+// A scan's counts, its entries, and the texts it looked at but did not take for UltraStar.
+std::string Describe(const CSongScanner::Result& result) {
+    std::string text = result.bComplete ? "complete, " : "ended early, ";
+    text += std::to_string(result.nFolders) + " folders entered, " +
+            std::to_string(result.nFilesRead) + " texts read, " +
+            std::to_string(result.entries.size()) + " entries";
+    for (const SongEntry& entry : result.entries) text += "\n  " + Describe(entry);
+    std::vector<std::string> others;
+    for (const auto& [path, record] : result.files)
+        if (!record.bSong) others.push_back(path);
+    std::sort(others.begin(), others.end());
+    for (const std::string& path : others)
+        text += "\n  not taken for UltraStar: " + Printable(path);
+    return text;
+}
+
+// Entries by name. Asking for a song that is not listed ends the test, as with any map, but with
+// the song's name in the message.
+struct NamedSongs : std::map<std::string, SongEntry> {
+    const SongEntry& at(const std::string& name) const {
+        const auto found = find(name);
+        if (found == end())
+            throw std::out_of_range("no song is listed as \"" + Printable(name) + "\"");
+        return found->second;
+    }
+};
+
 class ScannerTest : public ::testing::Test {
 protected:
     // A native song folder (its point file is all the scan looks for).
     void Native(const fs::path& folder) { WriteFile(folder / "断点", "1 2\n"); }
 
+    // A failed test shows what its last scan found (also when an exception ended it).
+    void TearDown() override {
+        if (HasFailure() && m_lastScan)
+            std::cout << "Last scan: " << Describe(*m_lastScan) << std::endl;
+    }
+
     CSongScanner::Result Scan(const std::vector<LibraryRoot>& roots) {
         CSongScanner scanner(m_cache);
         CSongScanner::Result result = scanner.Scan(roots);
+        m_lastScan = result;
         EXPECT_TRUE(result.bComplete);
         return result;
     }
@@ -44,11 +109,13 @@
         return {path.string(), LibraryRoot::Kind::Collection};
     }
 
-    static std::map<std::string, SongEntry> ByName(const std::vector<SongEntry>& entries) {
-        std::map<std::string, SongEntry> named;
-        for (const SongEntry& entry : entries)
-            EXPECT_TRUE(named.emplace(entry.strName, entry).second)
-                << entry.strName << " is listed twice";
+    static NamedSongs ByName(const std::vector<SongEntry>& entries) {
+        NamedSongs named;
+        for (const SongEntry& entry : entries) {
+            const auto [listed, added] = named.emplace(entry.strName, entry);
+            EXPECT_TRUE(added) << Printable(entry.strName) << " is listed twice: from "
+                               << listed->second.strFolder << " and from " << entry.strFolder;
+        }
         return named;
     }
     static std::vector<std::string> List(const std::vector<SongEntry>& entries, bool medley) {
@@ -60,6 +127,7 @@
 
     TemporaryFolder root;
     CSongCache m_cache{""};
+    std::optional<CSongScanner::Result> m_lastScan;  // for the output of a failed test
 };
 
 TEST_F(ScannerTest, FindsBothKindsInNestedFoldersAndPutsThemInTheirLists) {
@@ -311,7 +379,8 @@
             return scanner.Scan({Collection(odd), Collection(odd / "a")}).bComplete ? 0 : 1;
         },
         &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << (status == 1 ? "the child's scan was not complete"
+                                         : "the child did not run its scan to the end");
     EXPECT_LT(growthKiB, 64 << 10) << "the scan read far more than the headers";
     const auto songs = ByName(result.entries);
     ::chmod((odd / "locked").c_str(), 0700);
@@ -335,8 +404,9 @@
     int polls = 0;
     CSongScanner scanner(m_cache, [&] { return ++polls > 10; });
     const CSongScanner::Result result = scanner.Scan(Bundled());
-    EXPECT_FALSE(result.bComplete);
-    EXPECT_LE(result.nFolders, 10);
+    m_lastScan = result;
+    EXPECT_FALSE(result.bComplete) << "cancelled() was polled " << polls << " times";
+    EXPECT_LE(result.nFolders, 10) << "cancelled() was polled " << polls << " times";
 }
 
 }  // namespace
